The raster benchmark times only interleaved RGBA rasters, and it never times the scanline transfers `readFromRow` and `writeToRow`. A slowdown in plane-packed access or in row copies would therefore go unnoticed.

Please time `getPixelValue`, `extract` and `insert` on `PACK_RGBA_NI` rasters too, and time reading and writing a whole frame row by row in both layouts. The new cases should report `vs_memcpy` like the rest, and plane sources must hold real pixels in all four planes. Existing cases keep their names, formats and relative order, so that results stay comparable.

The opening comment promises raster pixel access on a UHD RGBA raster, and the cases deliver that for one layout. `BM_GetPixelValue` and `BM_Extract` build their source with `makeRamp(format, theWidth, theHeight)`, which takes a format and a size but no packing. `BM_Insert` names `PACK_RGBA` outright for its destination. No case can ask for another layout.

That matters because the raster interface treats the two layouts differently. With an interleaved packing, `getPixelValue` reads four consecutive components. With `PACK_RGBA_NI` it reads one component from each of four planes, which are far apart in memory. `extract` and `insert` have to handle every plane as well. These are probably separate paths in the library, so a figure for `PACK_RGBA` says little about the plane layout.

The scanline transfers are the second gap. `readFromRow` and `writeToRow` are the natural way for a file reader or writer to move a frame, and none of the four registrations covers them. Their contract also depends on the layout: for plane packings a row is delivered plane by plane, with plane 0 first. So I want them timed in both layouts from the start.

The obvious step is to give `makeRamp` a packing and change nothing else, but that gives a bad source. It fills pixels with `setPixelValue`, which by contract writes its values as consecutive components starting in plane 0, whatever the packing. On a plane raster, the four values of pixel x land in plane 0 at x to x + 3, and the next pixel then overwrites three of them. Plane 0 ends up holding red, while planes 1 to 3 are left essentially unwritten.

Unwritten planes would spoil the timing as well as the values. The raster constructor does not zero the block unless asked, and on common systems large fresh allocations read from pages that have never been touched. Such reads can all hit one shared zero page, which makes a plane read look cheaper than it is. In the float formats, leftover memory could also hold odd values that go straight into the running sum.

So I keep `makeRamp` as it is and put `makeSource` in front of it. For `PACK_RGBA` it returns `makeRamp` directly, and the interleaved cases get exactly the source they have now. For the plane layout it builds the same ramp and copies each component into its own plane through `getPixel(0, y, c)`. The stored samples are copied as bytes, so no second conversion takes place. `imbDefinesDepth` gives the sample size for each of the five formats, and since scanlines are packed without padding, stepping by that size is correct along a row.

Take pixel (1920, 1080) of an int8 ramp. The values given to `setPixelValue` are 0.5, 0.5, 0.5 and 1.0, and its truncation stores 127, 127, 127 and 255. Read from a plane raster filled by `setPixelValue` alone, red is 127 and the other three samples are whatever the allocation held. Read from the `makeSource` raster, all four come back as 127, 127, 127 and 255, the same as from the interleaved ramp. Both layouts therefore sum the same numbers.

To choose the layout I pass it as an extra argument at registration. `registerCases` already forwards trailing arguments to the case function, so `BM_GetPixelValue`, `BM_Extract` and `BM_Insert` can take an `IMB_Packing` after the state. The alternative is a second benchmark argument beside `format`, but that would put a packing segment into every existing case name and break comparison with saved results. With the extra argument, the old registrations pass `PACK_RGBA` under their old names, and the plane runs get names ending in `Planes`.

`setPixelValue` stays on `PACK_RGBA` only. Because of the plane 0 behaviour described above, a plane run of it would time overlapping writes into a single plane, which is not what anyone reading the name would expect. The opening comment says so, because otherwise the missing `Planes` partner looks like an oversight.

For the row cases I use a buffer the size of the whole frame and move each scanline to or from its own place in it. Reusing a single row buffer is simpler, but that buffer would stay in cache while the memcpy reference moves a full frame between two full-size buffers. The ratio would then compare different memory traffic. The row size comes from `getSize() / theHeight`, which counts all planes. For int8 that is 33,177,600 / 2160 = 15,360 bytes per row, and for float32 it is 61,440 bytes, in both layouts.

The row cases use `byteFormats`, the same int8 and float32 pair that `extract` and `insert` use. A row transfer moves bytes without converting them, so the narrowest and the widest sample sizes probably tell the story. The plane `getPixelValue` case uses `allFormats` instead, because there the conversion depends on the format and reading from separate planes may interact with it.

The reported figures need no new arithmetic. `report` takes a byte count, and `getSize()` covers all planes, so a plane frame and an interleaved frame of one format are measured against the same reference. For the extracted rectangle, 3440 by 1860 pixels in int8, that is 25,593,600 bytes in either layout. The new cases are also registered with `kOneThread` and timed with `threadNow`, in keeping with the rule that raster access runs on the calling thread.

`insert` has one trap: it does nothing at all when packing or format differ between the two rasters. If only the source changed to planes and the destination stayed `PACK_RGBA`, the case would time an early return and show a wonderful ratio. So `BM_Insert` builds both rasters from the same `packing` argument. `BM_Extract` has no such trap, because its destination takes the packing of the source on the first, untimed call.

This is a benchmark program, so there is no assertion to add. A listing of the cases should still show the four old names with their old format arguments, along with the new row and plane names. While working on it, it is also worth comparing a few pixels of the plane source with the interleaved ramp through `getPixelValue`, one of them in the last column, since that is where a wrong step along the row would show. The extra cost is setup time and memory for the plane copy, and neither falls inside a timed region.

@@ -1,5 +1,9 @@
 // Raster pixel access on a UHD RGBA raster: per-pixel getPixelValue and
-// setPixelValue in every format, and extract/insert of a large rectangle.
+// setPixelValue in every format, a whole frame moved scanline by scanline with
+// readFromRow and writeToRow, and extract/insert of a large rectangle.
+// Cases run on PACK_RGBA; those named "...Planes" run the same work on
+// PACK_RGBA_NI. setPixelValue has no such partner: on plane packings it writes
+// all of a pixel's values into plane 0, so it would not time plane access.
 // Times are thread CPU time: the build machines are shared, and wall time
 // there measures the neighbours as much as the code. Every case also times a
 // memcpy of the same bytes in the same run and reports the ratio as vs_memcpy
@@ -10,6 +14,9 @@
 #include <IMB/IMB.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,10 +48,31 @@
     return r;
 }
 
-void BM_GetPixelValue(benchmark::State &state)
-{
-    const auto format = static_cast<IMB_DataFormat>(state.range(0));
-    const IMB_Raster r = makeRamp(format, theWidth, theHeight);
+// The ramp in PACK_RGBA, or the same samples as four planes for PACK_RGBA_NI.
+// The planes are filled through getPixel: setPixelValue would leave all but
+// plane 0 unwritten, and reading untouched memory is no fair timing.
+IMB_Raster makeSource(IMB_Packing packing, IMB_DataFormat f, int64 w, int64 h)
+{
+    if (packing == PACK_RGBA)
+        return makeRamp(f, w, h);
+    const IMB_Raster ramp = makeRamp(f, w, h);
+    IMB_Raster planes(PACK_RGBA_NI, f, w, h);
+    const int64 depth = imbDefinesDepth[f];
+    for (int64 c = 0; c < 4; ++c)
+        for (int64 y = 0; y < h; ++y)
+        {
+            const char *from = static_cast<const char *>(ramp.getPixel(0, y, c));
+            char *to = static_cast<char *>(planes.getPixel(0, y, c));
+            for (int64 x = 0; x < w; ++x)
+                std::memcpy(to + x * depth, from + x * 4 * depth, static_cast<std::size_t>(depth));
+        }
+    return planes;
+}
+
+void BM_GetPixelValue(benchmark::State &state, IMB_Packing packing)
+{
+    const auto format = static_cast<IMB_DataFormat>(state.range(0));
+    const IMB_Raster r = makeSource(packing, format, theWidth, theHeight);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -87,13 +115,55 @@
     report(state, seconds, static_cast<std::size_t>(r.getSize()));
 }
 
+// The row cases use a buffer of the whole frame, not one row over and over,
+// so that they touch as much memory as the memcpy they are compared with.
+void BM_ReadFromRow(benchmark::State &state, IMB_Packing packing)
+{
+    const auto format = static_cast<IMB_DataFormat>(state.range(0));
+    const IMB_Raster r = makeSource(packing, format, theWidth, theHeight);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(r.getSize()), 1);
+    const int64 rowBytes = r.getSize() / theHeight; // all planes of one scanline
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        auto t0 = threadNow();
+        for (int64 y = 0; y < theHeight; ++y)
+            r.readFromRow(y, frame.data() + y * rowBytes);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        seconds += (threadNow() - t0);
+    }
+    state.SetLabel(IMBdataFormat(format));
+    report(state, seconds, frame.size());
+}
+
+void BM_WriteToRow(benchmark::State &state, IMB_Packing packing)
+{
+    const auto format = static_cast<IMB_DataFormat>(state.range(0));
+    IMB_Raster r(packing, format, theWidth, theHeight, 1);
+    const std::vector<unsigned char> frame(static_cast<std::size_t>(r.getSize()), 1);
+    const int64 rowBytes = r.getSize() / theHeight; // all planes of one scanline
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        auto t0 = threadNow();
+        for (int64 y = 0; y < theHeight; ++y)
+            r.writeToRow(y, frame.data() + y * rowBytes);
+        benchmark::ClobberMemory();
+        seconds += (threadNow() - t0);
+    }
+    benchmark::DoNotOptimize(r.getPixels());
+    state.SetLabel(IMBdataFormat(format));
+    report(state, seconds, frame.size());
+}
+
 // The rectangle: most of the frame, away from every edge.
 constexpr int64 theX1 = 200, theY1 = 150, theX2 = 3639, theY2 = 2009;
 
-void BM_Extract(benchmark::State &state)
-{
-    const auto format = static_cast<IMB_DataFormat>(state.range(0));
-    const IMB_Raster src = makeRamp(format, theWidth, theHeight);
+void BM_Extract(benchmark::State &state, IMB_Packing packing)
+{
+    const auto format = static_cast<IMB_DataFormat>(state.range(0));
+    const IMB_Raster src = makeSource(packing, format, theWidth, theHeight);
     IMB_Raster dst;
     dst.extract(src, theX1, theY1, theX2, theY2); // shape and memory once
     double seconds = 0;
@@ -108,11 +178,12 @@
     report(state, seconds, static_cast<std::size_t>(dst.getSize()));
 }
 
-void BM_Insert(benchmark::State &state)
-{
-    const auto format = static_cast<IMB_DataFormat>(state.range(0));
-    const IMB_Raster src = makeRamp(format, theX2 - theX1 + 1, theY2 - theY1 + 1);
-    IMB_Raster dst(PACK_RGBA, format, theWidth, theHeight, 1);
+void BM_Insert(benchmark::State &state, IMB_Packing packing)
+{
+    const auto format = static_cast<IMB_DataFormat>(state.range(0));
+    const IMB_Raster src = makeSource(packing, format, theX2 - theX1 + 1, theY2 - theY1 + 1);
+    // The same packing as src: insert does nothing when they differ.
+    IMB_Raster dst(packing, format, theWidth, theHeight, 1);
     double seconds = 0;
     for (auto _ : state)
     {
@@ -140,9 +211,16 @@
 }
 } // namespace
 
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_GetPixelValue", allFormats, BM_GetPixelValue);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_GetPixelValue", allFormats, BM_GetPixelValue, PACK_RGBA);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_GetPixelValuePlanes", allFormats, BM_GetPixelValue, PACK_RGBA_NI);
 IMB_BENCH_CASES(imb_bench::kOneThread, "BM_SetPixelValue", allFormats, BM_SetPixelValue);
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Extract", byteFormats, BM_Extract);
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Insert", byteFormats, BM_Insert);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ReadFromRow", byteFormats, BM_ReadFromRow, PACK_RGBA);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ReadFromRowPlanes", byteFormats, BM_ReadFromRow, PACK_RGBA_NI);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_WriteToRow", byteFormats, BM_WriteToRow, PACK_RGBA);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_WriteToRowPlanes", byteFormats, BM_WriteToRow, PACK_RGBA_NI);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Extract", byteFormats, BM_Extract, PACK_RGBA);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ExtractPlanes", byteFormats, BM_Extract, PACK_RGBA_NI);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Insert", byteFormats, BM_Insert, PACK_RGBA);
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_InsertPlanes", byteFormats, BM_Insert, PACK_RGBA_NI);
 
 BENCHMARK_MAIN();
